StartXvfb mixes the pipe and error handling with the low-level details of launching the Xvfb process, including a separate const_cast for each command-line argument. Make the launch readable on its own and the command line easy to scan, with the same arguments, redirections and error results as today.

StartXvfb creates a pipe and then, in the same body, builds the spawn file actions, spells out the argument array, spawns the process and destroys the actions. Only after that does it return to its own concern, which is closing the write end and checking rc. The argument array is the hardest part to read: it is declared as char* argv[], so each of its eight strings needs its own const_cast, and the actual command is spread over three lines. The descriptor number 3 also appears twice, as the adddup2 target and as the value after -displayfd, and that pairing is easy to miss among the casts.

I move the launch into a helper in front of StartXvfb, which takes the write end of the pipe and returns the posix_spawnp error code. The array can then hold const char* const, which suits string literals, and a single const_cast at the call satisfies the parameter type char* const[]. That cast is safe because POSIX specifies that the spawn functions leave the argument strings unmodified. Keeping the array in place and only changing its type would remove the casts, but StartXvfb would still mix both levels. A std::vector of strings would add allocation and pointer collection for a fixed command.

The helper still writes the pid to g_xvfb, and it destroys the file actions on both success and failure, since that happens before it returns. The write end stays the responsibility of StartXvfb, which closes it right after the spawn as it does now. This order matters: as long as the parent holds the write end open, a read on the pipe cannot report end of file if Xvfb dies.

As an example, if fds[1] is 6, both forms duplicate 6 onto 3, send 1 and 2 to /dev/null and run Xvfb with -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp. If Xvfb is not installed, rc is typically ENOENT in both forms, and the rc != 0 branch handles it. Callers such as the GL tests skip with the reason text, so a check with an empty PATH and DISPLAY unset should pin down that a failed launch still returns false with a reason.

@@ -37,22 +37,26 @@
   return false;
 }
 
+// Spawns Xvfb, which writes its display number to `fd` (its descriptor 3). Returns 0 or an errno value.
+int SpawnXvfb(int fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const char* const argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+  int rc = posix_spawnp(&g_xvfb, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 bool StartXvfb(std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                  const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x1024x24"),
-                  const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
-  int rc = posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnXvfb(fds[1]);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
